In the file platform code, the rule that turns a foundation error into a thrown code is written out in both ReadWholeFile and CommitFile, and ReadWholeFile tests the error's domain a second time to recognise EFBIG. DeleteMatching also repeats the same check and throw after opening the folder, after a removal and after the walk. A change to either rule has to be made in several places, and a missed one would make functions report different codes for the same failure. Please state each rule once. Callers must see the same codes as today in every case.

ReadWholeFile and CommitFile both end with the same conditional expression. If the foundation error's domain is kPosixErrorDomain, its code is cast to int and passed to CodeForErrno; otherwise the thrown code is CMERR_PLATFORM_CALL. ReadWholeFile also compares the domain just before that, because EFBIG has to become kErrRecordLayout there. The question of whether this error carries an errno value is therefore asked three times across two functions.

CodeForErrno already makes the other half of that conditional unnecessary. Its default case returns CMERR_PLATFORM_CALL, which is exactly what both functions choose for an error from another domain. If such an error is represented by 0, which is not the errno value of any failure, CodeForErrno gives the right answer by itself. What remains to be shared is a small step that yields the errno value, or 0 when there is none.

I put that step in a file-local function, ErrnoOf, in an anonymous namespace beside CodeForErrno. CommitFile then throws CodeForErrno(ErrnoOf(file.error())). ReadWholeFile keeps the value in a local, cause, and chooses between kErrRecordLayout and CodeForErrno(cause). A helper that returned the finished code would also remove the repeated conditional, but ReadWholeFile would still need its own domain test for EFBIG. Returning the errno value serves both functions.

EFBIG must stay a decision of ReadWholeFile and must not move into CodeForErrno. The settings file code also calls CodeForErrno directly with an error_code value, and CommitFile uses it for writes, where EFBIG does not mean that a record breaks the file layout. A new case in the switch would change what those paths throw. The existing comment, which explains why EFBIG is picked out first, remains true and stays next to the choice.

Some values show that the result is the same. For a posix error with code ENOMEM, both functions call CodeForErrno(ENOMEM) today and throw CMERR_NO_MEMORY; with the new lines ErrnoOf returns ENOMEM and the throw is identical. For an error from another domain whose code happens to equal ENOMEM, today's domain test gives CMERR_PLATFORM_CALL. ErrnoOf returns 0 for it, and the default case gives the same CMERR_PLATFORM_CALL. For a posix EFBIG, ReadWholeFile throws kErrRecordLayout both before and after, while CommitFile still reaches the default.

One detail of types deserves a look. The present EFBIG test compares the long code directly, whereas cause has already been cast to int. The two could differ only for a posix code that does not fit in an int, which no errno value does, and the present call to CodeForErrno applies the same cast anyway. I accept that in exchange for having the cast in one place.

DeleteMatching has a different kind of repetition: the same if (error) with the same CMERR_PLATFORM_CALL appears three times. The check after the loop is the one that cannot go, because a failed increment turns the iterator into the end iterator and only the error tells that from a finished walk. The same reasoning covers the constructor. When opening the folder fails, the error_code overload leaves the end iterator, so the loop body does not run and control reaches the last check with error still set. The first check adds nothing.

The check after remove_all cannot simply disappear, since the next increment could clear the error and the failure would be lost. It becomes a break, which leaves the loop before the increment runs and lets the final check throw. No further item is removed after a failure, as is the case today. I considered a small function that throws on a set error_code and calling it three times, but that would keep three places to remember, while the control flow already leads to one. I add a comment where the first check stood, because a reader would otherwise wonder why the constructor's error seems to be ignored.

As an example, take a folder path that does not exist. Today the constructor sets error and the check straight after it throws CMERR_PLATFORM_CALL. With the new lines the iterator equals the end iterator, the loop is passed over, and the check below it throws the same code. An empty but readable folder also skips the loop, but there error is clear, so the function returns normally in both versions. The opening comment of the file describes how errors are mapped, so I bring it into line with the new route.

Tests should pin the codes rather than the structure. For DeleteMatching, the useful cases are a missing folder, an empty folder, and a removal that fails, with a check that the failure surfaces as CMERR_PLATFORM_CALL. For reads, a file over maxBytes should still give kErrRecordLayout and leave out empty. For CommitFile, the fault hook of AtomicFile can make a step fail with ENOMEM, which should arrive as CMERR_NO_MEMORY. All of these should pass on the present code as well, which makes them a fair check that the refactoring changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings model its file work and turns failures into the numeric codes it throws.
- * Reads and commits go through the foundation library, whose error is mapped to a code by
- * CodeForErrno when it carries an errno value. Deletion walks a folder and lets the glob matcher
- * choose the victims. File names get a host tag only for hosts of a fixed form. SettingsLock wraps
+ * Reads and commits go through the foundation library; ErrnoOf takes the errno value out of its
+ * error and CodeForErrno maps that value to a code. Deletion walks a folder, lets the glob matcher
+ * choose the victims and reports a failure of any step from one check after the walk.
+ * File names get a host tag only for hosts of a fixed form. SettingsLock wraps
  * the common library's lock and keeps a per-thread depth, so a second take on one thread throws
  * instead of waiting.
  */
@@ -37,9 +38,21 @@
         case ENOMEM:
             return CMERR_NO_MEMORY;
         default:
+            // Also the answer for 0, which ErrnoOf gives for an error without an errno value.
             return CMERR_PLATFORM_CALL;
     }
 }
+
+namespace {
+
+// The errno value that a foundation error carries, or 0 when its code belongs to another domain
+// and must not be read as an errno value. The result is meant for CodeForErrno, whose default
+// covers the 0.
+int ErrnoOf(const foundation::Error& error) {
+    return error.domain == foundation::kPosixErrorDomain ? static_cast<int>(error.code) : 0;
+}
+
+}  // namespace
 
 void ReadWholeFile(const fs::path& path, std::string& out, std::size_t maxBytes) {
     foundation::Error error;
@@ -48,13 +61,10 @@
     }
     // Cleared so that a caller that catches the code finds no partial content in out.
     out.clear();
+    const int cause = ErrnoOf(error);
     // EFBIG must be picked out before CodeForErrno, whose default would turn it into
     // CMERR_PLATFORM_CALL.
-    if (error.domain == foundation::kPosixErrorDomain && error.code == EFBIG) {
-        Throw(kErrRecordLayout);
-    }
-    Throw(error.domain == foundation::kPosixErrorDomain ? CodeForErrno(static_cast<int>(error.code))
-                                                        : CMERR_PLATFORM_CALL);
+    Throw(cause == EFBIG ? kErrRecordLayout : CodeForErrno(cause));
 }
 
 void CommitFile(const fs::path& path, const std::string& bytes) {
@@ -62,9 +72,7 @@
     if (file.ok() && file.write(bytes) && file.commit()) {
         return;
     }
-    const foundation::Error& error = file.error();
-    Throw(error.domain == foundation::kPosixErrorDomain ? CodeForErrno(static_cast<int>(error.code))
-                                                        : CMERR_PLATFORM_CALL);
+    Throw(CodeForErrno(ErrnoOf(file.error())));
 }
 
 bool IsValidUtf8(std::string_view text) { return foundation::utf8::isValid(text); }
@@ -80,10 +88,9 @@
     // Walks below the folder without following links; a removed folder is
     // not descended into.
     std::error_code error;
+    // When the folder cannot be opened, this is the end iterator at once: the loop is passed over
+    // and the check after it throws.
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
-    if (error) {
-        Throw(CMERR_PLATFORM_CALL);
-    }
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         // A folder passed over here is still descended into, so matches below it are found.
@@ -95,12 +102,14 @@
         // removed.
         it.disable_recursion_pending();
         fs::remove_all(victim, error);
+        // Must leave before the next increment, which could clear the error.
         if (error) {
-            Throw(CMERR_PLATFORM_CALL);
-        }
-    }
-    // A failed increment turns the iterator into the end iterator and so leaves the loop; only
-    // this check tells that from a finished walk.
+            break;
+        }
+    }
+    // Every failure arrives here with error set: opening the folder, removing a victim, or an
+    // increment. A failed increment turns the iterator into the end iterator and so leaves the
+    // loop; only this check tells that from a finished walk.
     if (error) {
         Throw(CMERR_PLATFORM_CALL);
     }
